The layout of a score file line is spelled out separately wherever it is needed. The writer builds a team line one way, the check before a save works out that line's length with its own arithmetic, and the reader takes the line apart in the middle of its loop. If one of these drifts, a save can pass the check and still produce a line the reader refuses. Gather the building and parsing of the header line and the team line in one place, and have the length check measure the line that is really written. Files, results and refusals stay as they are.

The format has two kinds of line, a header such as `3;900;50` and a team line such as `A;120`, and the code that knows them is scattered. `scoreFileBytes` concatenates the fields inline and encodes them. `unwritableTeamName` predicts the size of a team line without building it. `parseScoreFile` splits both kinds of line itself, between reading from the device and counting teams.

The length check is the part that bothers me most. It adds the encoded size of the name, 1 for the semicolon and the size of `numberText(team.score)`, then compares the sum with `MaxScoreFileLine`. That is correct today, but only because it mirrors by hand an expression in another function. The save command asks `unwritableTeamName` first and then writes what `scoreFileBytes` returns, so the two have to agree for the check to mean anything.

The reading side has a different problem. The loop body in `parseScoreFile` decides whether a line counts as a team and whether a slot is left for it, and then goes straight on to find semicolons and convert a score. The header fields get the same inline treatment before the loop. Someone who wants to know how a team line is read has to pick it out of the bookkeeping.

I want four small functions in the anonymous namespace: `headerLine` and `parseHeaderLine` for the header, `teamLine` and `parseTeamLine` for a team. Each writer then sits directly above its reader, so the two can be compared at a glance. None of them deals with line ends: the writers return bytes without one, and `scoreFileBytes` keeps appending `lineEnd` itself. That also suits the length check, whose present sum does not count the line end either.

With `teamLine` available, the check becomes a comparison of `teamLine(team).size()` with `MaxScoreFileLine`. For a team named `A` with score 120, the present arithmetic gives 1 + 1 + 3, which is 5, and the built line `A;120` is also 5 bytes long. The comparison stays a strict greater-than, so a line of exactly `MaxScoreFileLine` bytes is still accepted. The check also stays after the `canEncode` test, so the name being measured is one the code page can carry, and encoding it together with the semicolon and ASCII digits should give the same size as encoding it alone.

A smaller remedy would be a helper that only returns the length of a team line. I reject it because it would still be a second description of the line, just with a name. Building the line and asking for its size costs one short temporary per team, which is nothing for a game with a handful of teams. A class wrapping the whole format would go too far the other way, since there is no state to keep between lines beyond what `ScoreFileContent` already holds.

For the header, `parseHeaderLine` can return an optional `ScoreFileContent` with just the header's values filled in, so no extra type is needed. A header of `3;900;50` gives an announced count of 3 and a maximum of 900, as it does now. A header of just `3` has one field, so `maxScore` stays absent, and `-1;900;50` still gives no value because the count is negative. `parseScoreFile` copies the result into its local `content` and carries on, which lets the loop keep its present form.

A team line needs one more piece of information than `LoadedTeam` holds, namely whether its score was lost. The score field is a plain integer, and a 0 that was written must stay distinguishable from a 0 that stands in for an unreadable score. I pass a `bool &lostSomething`, in the same manner as the `tooLong` reference already passed to `readLine`. `parseTeamLine` only ever sets it to true, so a good line cannot wipe out a loss recorded by an earlier one, and the caller can hand in `content.lostSomething` directly.

The splitting rules move over unchanged, including the semicolon appended to the decoded text so that the first search always finds one. For `A;12;x` the present code gives the name `A`, the score text `12` and the score 12, ignoring what follows the second semicolon, and `parseTeamLine` gives the same. For a line holding only `A`, the text becomes `A;`, no second semicolon is found and the score text is empty. That is not a number, so the score is 0 and the loss is recorded, both now and afterwards. I want these two rules stated in the comment above the function, because at present they have to be worked out from the index arithmetic.

Some decisions stay in `parseScoreFile` on purpose. Skipping a team for which no slot is left depends on how many teams are already kept, and that is not a property of the line. The final test of `tooLong` belongs there as well, since it concerns the file as a whole. The search for line breaks and semicolons in `unwritableTeamName` also stays where it is, because it reports its own reason, `BreaksLine`, before any length matters.

No caller should notice anything. The four functions are internal, the public signatures keep their form, and the header and team lines are made from the same concatenations and the same encoding as before. The comment explaining why an unreadable score becomes 0 moves with the code it describes, so the reason is not lost.

Tests should pin the boundary where writer, check and reader meet. A team whose line is exactly `MaxScoreFileLine` bytes should pass the check and come back intact from `parseScoreFile`, and one more byte in the name should give `TooLong`. I would also pin the two team lines above, `A;12;x` and `A`, with their score texts and the state of `lostSomething`, plus a good line following a bad one to show that the loss stays recorded. The existing round-trip tests probably cover ordinary games already.

@@ -41,15 +41,66 @@
     return line;
 }
 
+// The two kinds of line a score file holds, each written and read here,
+// without its line end.
+
+// "teams;maximum;50"
+QByteArray headerLine(const Standings &standings)
+{
+    const QString text = numberText(standings.announcedTeamCount) + u';' + numberText(standings.maxScore)
+                         + QStringLiteral(";50");
+    return CodePage949::encode(text);
+}
+
+// Content holding only what the header says. No value when the team count is
+// not a number or is negative.
+std::optional<ScoreFileContent> parseHeaderLine(const QByteArray &line)
+{
+    const QStringList fields = CodePage949::decode(line).split(u';');
+    const auto count = textToLong(fields.value(0));
+    if (!count || *count < 0)
+        return std::nullopt;
+
+    ScoreFileContent content;
+    content.announcedTeamCount = *count;
+    if (fields.size() >= 2)
+        content.maxScore = textToLong(fields.at(1));
+    return content;
+}
+
+// "name;score"
+QByteArray teamLine(const TeamStanding &team)
+{
+    return CodePage949::encode(team.name + u';' + numberText(team.score));
+}
+
+// A line without ";" has an empty score text; what follows a second ";" is
+// ignored. Sets `lostSomething` when the score is lost, else leaves it alone.
+LoadedTeam parseTeamLine(const QByteArray &line, bool &lostSomething)
+{
+    const QString text = CodePage949::decode(line) + u';';
+    const qsizetype first = text.indexOf(u';');
+    const qsizetype second = text.indexOf(u';', first + 1);
+    LoadedTeam team;
+    team.name = text.left(first);
+    team.scoreText = second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
+    // A score that cannot be read, or that does not fit, gives 0 rather
+    // than what the slot held before, and the load says it lost it.
+    const auto value = parseNumber(team.scoreText);
+    const auto score = value ? floorToLong(*value) : std::nullopt;
+    if (!score)
+        lostSomething = true;
+    team.score = score.value_or(0);
+    return team;
+}
+
 } // namespace
 
 QByteArray scoreFileBytes(const Standings &standings)
 {
-    const QString header = numberText(standings.announcedTeamCount) + u';' + numberText(standings.maxScore)
-                           + QStringLiteral(";50");
-    QByteArray bytes = CodePage949::encode(header) + lineEnd;
+    QByteArray bytes = headerLine(standings) + lineEnd;
     for (const TeamStanding &team : standings.teams)
-        bytes += CodePage949::encode(team.name + u';' + numberText(team.score)) + lineEnd;
+        bytes += teamLine(team) + lineEnd;
     return bytes;
 }
 
@@ -63,9 +114,7 @@
             return UnwritableTeamName{UnwritableTeamName::BreaksLine, team.name};
         if (!CodePage949::canEncode(team.name))
             return UnwritableTeamName{UnwritableTeamName::Unencodable, team.name};
-        const qsizetype lineLength = CodePage949::encode(team.name).size() + 1
-                                     + numberText(team.score).size();
-        if (lineLength > MaxScoreFileLine)
+        if (teamLine(team).size() > MaxScoreFileLine)
             return UnwritableTeamName{UnwritableTeamName::TooLong, team.name};
     }
     return std::nullopt;
@@ -77,15 +126,11 @@
     const auto header = readLine(device, tooLong);
     if (!header)
         return std::nullopt;
-    const QStringList fields = CodePage949::decode(*header).split(u';');
-    const auto count = textToLong(fields.value(0));
-    if (!count || *count < 0)
+    const auto announced = parseHeaderLine(*header);
+    if (!announced)
         return std::nullopt;
 
-    ScoreFileContent content;
-    content.announcedTeamCount = *count;
-    if (fields.size() >= 2)
-        content.maxScore = textToLong(fields.at(1));
+    ScoreFileContent content = *announced;
 
     while (content.teamLinesRead < content.announcedTeamCount) {
         const auto line = readLine(device, tooLong);
@@ -102,20 +147,7 @@
             content.lostSomething = true; // read and skipped: there is no slot for it
             continue;
         }
-        const QString text = CodePage949::decode(*line) + u';';
-        const qsizetype first = text.indexOf(u';');
-        const qsizetype second = text.indexOf(u';', first + 1);
-        LoadedTeam team;
-        team.name = text.left(first);
-        team.scoreText = second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
-        // A score that cannot be read, or that does not fit, gives 0 rather
-        // than what the slot held before, and the load says it lost it.
-        const auto value = parseNumber(team.scoreText);
-        const auto score = value ? floorToLong(*value) : std::nullopt;
-        if (!score)
-            content.lostSomething = true;
-        team.score = score.value_or(0);
-        content.teams.append(team);
+        content.teams.append(parseTeamLine(*line, content.lostSomething));
     }
     if (tooLong)
         return std::nullopt;
